The sprite queue tests check the picture's horizontal axis much more closely than its vertical one. For a clipped entry they compare only the horizontal texture range, and the one clip that cuts a quad takes off its left part. A vertical cut that squeezed the whole picture into the smaller quad would go unnoticed. Please cover clips on the left, top, right and bottom, alone and combined, checking both the pixels and the part of the texture shown. The existing placement test should also check the vertical values it leaves out today.

The helper `QuadBox` reduces the six vertices of a quad to a `Box`, which holds the minimum and maximum of x, y and u. `ScreenVertex` carries a v coordinate as well, but the helper never reads it. As a result, no test that relies on `QuadBox` can say anything about which rows of a texture a quad shows, even though the helper's comment is honest about reporting only u.

This matters most for clipped entries. `RenderClipped` is documented to draw only the part inside the clip rectangle, with the texture cut to match. That promise has two halves on each axis: the pixels shrink, and the texture range shrinks by the same fraction. The placement test expects the clipped quad to run from 0 to 200 in y and its u range to run from 0.5 to 1. So it covers a cut on the left edge and leaves the vertical texture range unobserved.

A mistake in the vertical arithmetic could therefore pass. Take a sprite that covers 0.2 to 0.6 of the screen on both axes, clipped from y = 0.3 downwards on a game area of 1000 by 1000 pixels. The right quad starts at pixel 300 and shows the texture from v = 0.25. If the code moved the top edge but left v at 0, the picture would be squashed. Today `Box` has nowhere to put that v value, so the two results look identical to a test. With v in the box, the lower bound is 0 instead of 0.25, and the check fails.

I extend `Box` and `QuadBox` instead of writing a second helper. The loop already visits every vertex of the quad, so v needs one minimum and one maximum next to those for u. I append `v0` and `v1` after the existing members, which keeps the order of the aggregate and leaves the meaning of every present field alone. The starting values follow the same pattern as u, and the helper's comment has to change because it would otherwise promise only u.

For the clips themselves I want a table of cases, the way the batching test already works, because the four sides differ only in numbers. The sprite is 0.4 wide and high, which is 400 pixels, so every 100 pixels cut away are exactly a quarter of the texture. The uncut case expects 200 to 600 pixels and 0 to 1 in u and v. The left and top cases move one lower bound to 300 pixels and 0.25, while the right and bottom cases move one upper bound to 500 pixels and 0.75.

One more case cuts all four sides, and I make it deliberately uneven. The clip runs from (0.3, 0.4) to (0.4, 0.5), so x spans 300 to 400 with u from 0.25 to 0.5, and y spans 400 to 500 with v from 0.5 to 0.75. A clip centred on the sprite would give equal numbers on both axes and would hide a mix-up between x and y, or between the near and the far edge. Here each of those mistakes changes at least one expected number.

Each case renders with an origin of (0, 0) and a scale of 1. I could combine the clips with a moved origin, but then a failure would not say whether placement or cutting is wrong, and the placement test exists for the former. `Render` is documented to empty the queue, so I only need to clear the recorded draws between cases. I also assert that there is exactly one draw of 6 vertices on `b.png` before reading it, because indexing an empty list would crash instead of reporting a failure.

Tolerances need some thought. The pixel checks in this file allow a difference of 1, since the quad builders may snap to whole pixels, and I keep that. For u and v I allow 0.01. One pixel out of 400 is 0.0025 of the texture, so rounding cannot trip the check, while the smallest cut I test is 0.25 and stands far outside the tolerance.

The placement test has smaller gaps of the same sort. Its first entry is pushed at (0.3, 0.3), yet only x is compared, with 400 and 600. The same arithmetic applies to y, so I expect the same two numbers there, which holds for a square sprite on a square game area. For the clipped quad I add that v covers 0 to 1, because its height is not cut. This complements the u check: cutting the left side must not touch the vertical range.

The same test ends by checking that the queue leaves a sprite's position alone, but it compares only `position.x`. A queue that restored one component and forgot the other would pass, so I compare `position.y` with 0.1 as well. All the existing checks stay as they are. If any new expectation did not hold, I would look at the clipping code before touching the number, since the expected values follow directly from its documented behaviour.

@@ -17,12 +17,12 @@
 using ui::UISprite;
 
 struct Box {
-  float x0, y0, x1, y1, u0, u1;
+  float x0, y0, x1, y1, u0, u1, v0, v1;
 };
 
-// Pixel and u bounds of the quad starting at vertex first.
+// Pixel and texture bounds of the quad starting at vertex first.
 Box QuadBox(const FakeDrawCall& d, size_t first = 0) {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, -1e9f};
+  Box b{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
   for (size_t i = first; i < first + 6 && i < d.vertices.size(); ++i) {
     const ScreenVertex& v = d.vertices[i];
     b.x0 = std::min(b.x0, v.x);
@@ -31,6 +31,8 @@
     b.y1 = std::max(b.y1, v.y);
     b.u0 = std::min(b.u0, v.u);
     b.u1 = std::max(b.u1, v.u);
+    b.v0 = std::min(b.v0, v.v);
+    b.v1 = std::max(b.v1, v.v);
   }
   return b;
 }
@@ -116,6 +118,46 @@
   }
 }
 
+TEST_F(SpriteQueueTest, ClipCutsPixelsAndTextureAlikeOnEachSide) {
+  // 200 .. 600 pixels on both axes: 100 pixels are a quarter of the texture.
+  b_.SetRect(Vec2(0.2f, 0.2f), Vec2(0.4f, 0.4f), 0.0f, 0xFFFFFFFFu);
+  struct Case {
+    const char* name;
+    Vec2 clipMin, clipMax;
+    Box expected;
+  } cases[] = {
+      {"uncut", {0.0f, 0.0f}, {1.0f, 1.0f},
+       {200.0f, 200.0f, 600.0f, 600.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
+      {"left", {0.3f, 0.0f}, {1.0f, 1.0f},
+       {300.0f, 200.0f, 600.0f, 600.0f, 0.25f, 1.0f, 0.0f, 1.0f}},
+      {"top", {0.0f, 0.3f}, {1.0f, 1.0f},
+       {200.0f, 300.0f, 600.0f, 600.0f, 0.0f, 1.0f, 0.25f, 1.0f}},
+      {"right", {0.0f, 0.0f}, {0.5f, 1.0f},
+       {200.0f, 200.0f, 500.0f, 600.0f, 0.0f, 0.75f, 0.0f, 1.0f}},
+      {"bottom", {0.0f, 0.0f}, {1.0f, 0.5f},
+       {200.0f, 200.0f, 600.0f, 500.0f, 0.0f, 1.0f, 0.0f, 0.75f}},
+      // Uneven, so that swapped axes or edges show.
+      {"all four", {0.3f, 0.4f}, {0.4f, 0.5f},
+       {300.0f, 400.0f, 400.0f, 500.0f, 0.25f, 0.5f, 0.5f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx_.draws.clear();
+    queue_.PushSprite(&b_, c.clipMin, c.clipMax);
+    queue_.Render(Vec2(0.0f, 0.0f), 1.0f, false);
+    ASSERT_EQ((DrawList{{"b.png", 6}}), Draws());
+    const Box got = QuadBox(gfx_.draws[0]);
+    EXPECT_NEAR(c.expected.x0, got.x0, 1.0f);
+    EXPECT_NEAR(c.expected.y0, got.y0, 1.0f);
+    EXPECT_NEAR(c.expected.x1, got.x1, 1.0f);
+    EXPECT_NEAR(c.expected.y1, got.y1, 1.0f);
+    EXPECT_NEAR(c.expected.u0, got.u0, 0.01f);
+    EXPECT_NEAR(c.expected.u1, got.u1, 0.01f);
+    EXPECT_NEAR(c.expected.v0, got.v0, 0.01f);
+    EXPECT_NEAR(c.expected.v1, got.v1, 0.01f);
+  }
+}
+
 TEST_F(SpriteQueueTest, PlacesScaledRotatedAndClippedEntries) {
   // Axis-aligned: top-left at (position - origin) * scale, size times scale.
   queue_.PushAt(&a1_, Vec2(0.3f, 0.3f));
@@ -133,6 +175,8 @@
   const Box plain = QuadBox(gfx_.draws[0], 0);
   EXPECT_NEAR(400.0f, plain.x0, 1.0f);
   EXPECT_NEAR(600.0f, plain.x1, 1.0f);
+  EXPECT_NEAR(400.0f, plain.y0, 1.0f);
+  EXPECT_NEAR(600.0f, plain.y1, 1.0f);
   const Box turned = QuadBox(gfx_.draws[0], 6);  // centre ((0.3, 0.1) - 0.1) * 2
   EXPECT_NEAR(300.0f, turned.x0, 1.0f);
   EXPECT_NEAR(500.0f, turned.x1, 1.0f);
@@ -145,8 +189,11 @@
   EXPECT_NEAR(200.0f, clipped.y1, 1.0f);
   EXPECT_FLOAT_EQ(0.5f, clipped.u0);
   EXPECT_FLOAT_EQ(1.0f, clipped.u1);
+  EXPECT_NEAR(0.0f, clipped.v0, 0.01f);  // the height is not cut
+  EXPECT_NEAR(1.0f, clipped.v1, 0.01f);
   // The queue leaves the sprites where their owners put them.
   EXPECT_FLOAT_EQ(0.1f, b_.position.x);
+  EXPECT_FLOAT_EQ(0.1f, b_.position.y);
 }
 
 }  // namespace
